An application can set a transaction id and its server number with SetSystemParam (TERVCLI_PARAM_TRANSACTION_ID and TERVCLI_PARAM_TRANSACTION_SERVER). On a handle with no open transaction, however, the next CallProgram silently discards both and opens a new transaction, although SetSystemParam returned 0. On a handle that already has a transaction open, the same values are used.

Please let an application continue a transaction it has named this way: the next uncommitted call should carry the id and server number, in whichever order they were set. Committing calls must still stand alone, and a server number set without an id should still be dropped when a new transaction opens.

SetSystemParam stores a transaction id in transactionId_ and a server number in transactionServerNumber_, and returns 0 for both. Whether those values reach the server is decided later, in Call. For an uncommitted call, Call looks at transactionOpen_ alone: if it is 0, Call clears the id, sets the number to 0 and sets transactionOpen_ to 1. SetSystemParam does not touch transactionOpen_, so on a handle without an open transaction the values are accepted and then lost without any error.

Take a handle where transactionOpen_ is 0. The application sets the id to "T100" and the server number to "7", then calls CallProgram. Under the present lines the id becomes empty and the number becomes 0, so the call opens a new transaction. If transactionOpen_ is already 1, the same three steps keep "T100" and 7, and the call continues that transaction. The same sequence therefore means two different things, depending on a flag that the application does not set itself.

The simplest idea is to have Call keep any id that is not empty. That is wrong, because KeepAnswerIds also copies the id and number from a reply into the same members, including after a committing call. A leftover id from such a reply would then turn a call that should open a transaction into a continuation. Call has to know that the application supplied the id, and the value alone does not tell it that.

Setting transactionOpen_ to 1 in SetSystemParam would nearly do. But 1 also stays in force when the id becomes empty again. If an application set "T100", then set an empty id, and left the number at 7, the next call would open a new transaction with server number 7, whereas today that number is reset to 0. I prefer a third value of the existing int, meaning that a transaction has been named but no call has used it yet. That needs no new member, and giving the three values names makes the tests in Call readable.

In Call, a joined transaction then counts as held only while transactionId_ is not empty. This one condition covers an id that the application has set back to empty, and also one that some other operation has cleared in the meantime, so those places need no bookkeeping of their own. For the other values of transactionOpen_ the test is the same as now: 0 opens a new transaction and 1 continues. After the test the state becomes opened, so with "T100" and "7" the call keeps both values and the calls after it follow the ordinary path. A committing call still clears the id and number and closes the state, even if a transaction was named just before it.

KeepAnswerIds needs a small addition. The raw-body call sends its request without a transaction and then takes the reply's ids through this function. If a named transaction were still waiting at that point, its id would be overwritten while the state still said joined, and the next call could continue under an id that the application never chose. So KeepAnswerIds ends a waiting join. Call itself is not affected, because it has already moved the state to opened or not open before any reply arrives.

The order of the two parameters does not matter, because setting the number only stores it and Call keeps both when the join holds. A number set without an id still leaves the state at 0 and is dropped, as now. An application that names only an id sends whatever number the handle holds, possibly one from an earlier reply. I don't reset it when the id is set, since that would lose a number set first. An id longer than 32 characters is refused before the state changes.

A test should set both parameters on a fresh connected handle, in each order, and check that the request carries "T100" and 7 as a next call. It should also cover an id set and then emptied, a number alone, a committing call after naming a transaction, and a raw-body call in between. Whether any existing test expects a preset id to be dropped still has to be checked.

@@ -22,7 +22,16 @@
 
 using terv::RequestDescriptor;
 
-namespace {}  // namespace
+namespace {
+
+// The values of transactionOpen_.
+constexpr int kTransactionNotOpen = 0;
+// An uncommitted call has been made; the following ones belong to its transaction.
+constexpr int kTransactionOpened = 1;
+// The application has named a transaction with a system parameter, and no call has used it yet.
+constexpr int kTransactionJoined = 2;
+
+}  // namespace
 
 CTERVCliBase::CTERVCliBase() { terv::RegisterClient(this); }
 
@@ -80,6 +89,9 @@
 // Call this after a successful exchange: the transaction id kept here is what makes the next
 // uncommitted call a continuation and not a first call.
 void CTERVCliBase::KeepAnswerIds(const RequestDescriptor& request) {
+    // The reply's id replaces one the application has named but not used, so that join ends here.
+    // Call has left the joined state before it comes to this point.
+    if (transactionOpen_ == kTransactionJoined) transactionOpen_ = kTransactionNotOpen;
     storedMessageId_ = request.messageId;
     storedCorrelationId_ = request.correlationText;
     transactionId_ = request.transactionId;
@@ -170,18 +182,25 @@
 
 // A committing call stands alone and drops any transaction ids held. The first uncommitted call
 // opens a transaction with an empty id; the id in its reply is kept, so the next one is sent as
-// kTransactionNextCall. With a control record the request is only sent, and the reply is collected
-// later.
+// kTransactionNextCall. When the application has named a transaction with SetSystemParam, the
+// first uncommitted call continues that one instead. With a control record the request is only
+// sent, and the reply is collected later.
 int CTERVCliBase::Call(const char* program, bool commit, MessageControl* control) {
     ClearAnswerState();
     if (commit) {
-        transactionOpen_ = 0;
+        transactionOpen_ = kTransactionNotOpen;
         transactionServerNumber_ = 0;
         transactionId_.Clear();
-    } else if (transactionOpen_ == 0) {
-        transactionId_.Clear();
-        transactionServerNumber_ = 0;
-        transactionOpen_ = 1;
+    } else {
+        // A joined transaction counts only while its id is still there: once the id has been
+        // emptied, this call opens a new transaction and drops the server number too.
+        const bool held = transactionOpen_ == kTransactionJoined ? !transactionId_.Empty()
+                                                                 : transactionOpen_ != kTransactionNotOpen;
+        if (!held) {
+            transactionId_.Clear();
+            transactionServerNumber_ = 0;
+        }
+        transactionOpen_ = kTransactionOpened;
     }
     // FinishRequest runs before the text and length are taken below, so that the descriptor
     // describes the finished request.
@@ -329,7 +348,14 @@
         // Exactly 32 characters still fit. A longer text is refused and not cut, and the stored
         // value stays unchanged.
         if (std::strlen(value) > 32) return terv::kSystemParamNoRoom;
-        (code == TERVCLI_PARAM_TRANSACTION_ID ? transactionId_ : callTag_).Set(value);
+        if (code == TERVCLI_PARAM_CALL_TAG) {
+            callTag_.Set(value);
+            return 0;
+        }
+        transactionId_.Set(value);
+        // Lets the next uncommitted call continue the named transaction. The server number is left
+        // alone, so that it may be set before or after the id.
+        if (transactionOpen_ == kTransactionNotOpen && !transactionId_.Empty()) transactionOpen_ = kTransactionJoined;
         return 0;
     case TERVCLI_PARAM_TRANSACTION_SERVER: transactionServerNumber_ = terv::LeadingDecimal(value); return 0;
     default: return terv::kSystemParamUnknownCode;
